When the program moves the editor to a line that is out of view, that line ends up at the edge of the view. An error line, or the next block while stepping, is then shown without its neighbours on one side. Please keep a few lines of context above and below the target line where the text and the editor's height allow it, and show a distant target near the middle. Clicking a line must not scroll the text vertically, even if the previously highlighted line is far away. Carets, colours and selections stay as they are.

The program moves the caret to a line in two basic ways. caretToLine and colorLine each build a QTextCursor at the start of a block and pass it to setTextCursor. selectLine goes through caretToLine and then calls setTextCursor again with the anchor kept, so that the line is selected. None of these functions says anything about scrolling, so the view is left entirely to what setTextCursor does.

QPlainTextEdit makes the caret visible when setTextCursor is called, but it scrolls only as far as it must. A target below the view therefore becomes the bottom row, and a target above the view becomes the top row. For someone stepping down through a program this is the least useful place, because the highlighted line sits at the bottom and the lines that come next are hidden. The same happens when main_window.cpp sends the caret to errorLine: the text after the error is out of sight.

I want one helper in the anonymous namespace that both sets the cursor and decides the scroll position, and I want caretToLine, selectLine and colorLine to use it. The signatures stay as they are, so no caller has to change. The only thing a caller notices is where the text is scrolled to.

The vertical scroll bar has what the calculation needs. A QPlainTextEdit scrolls by rows: the value of the bar is the first row in view, and its page step is the number of rows that fit. The row of a cursor is the block's firstLineNumber plus the line within the block's layout. Without wrapping, that is simply the line number minus one. Including the layout line matters for selectLine, because the end of a wrapped line can lie several rows below its start.

setCenterOnScroll is the obvious alternative, but it does not fit. It is a persistent property of the editor and also affects scrolling that the user causes by typing or by moving the caret. It also centres the line each time the caret leaves the view, so stepping would run to the edge and then jump by half a page. A fixed margin lets the text move one row at a time during stepping, and centring is then needed only for real jumps.

The rule therefore has two cases. If the target row is in the view or at most one margin beyond it, the first visible row moves by the smallest amount that leaves the margin on both sides. If the target is further away, it goes to the middle. The old scroll position has to be read before setTextCursor runs, because that call scrolls by itself. Reading it afterwards would make every distant target look as if it were already in view at the edge.

Take an editor that fits 20 rows, starts at row 0 and has no wrapping, with a margin of three rows. Stepping down, the view today stays at row 0 until the highlight reaches line 21, which is row 20, and that line then appears as the bottom row. Under the new rule the view moves earlier. Line 18 is row 17, so the first visible row must be at least 17 + 3 - 19, which is 1. The view then covers rows 1 to 20, and three rows are visible below the highlighted one.

For a jump in the same editor, suppose the target is line 200, which is row 199. Today it lands at the bottom, with the first visible row at about 180. Row 199 is far outside the initial view, so the new rule sets the first row to 199 - 10, which is 189. That shows ten rows above the target and nine below it, provided the document continues that far.

The start and end of the text need no special code. For row 0 the calculation gives a negative first row, and for one of the last rows it can exceed the largest allowed value. QScrollBar::setValue limits both to its range, so the view simply stops at the start or the end. A text that fits completely has a range of zero and does not scroll at all.

A very low editor needs care, because three rows on each side cannot fit. The margin must be limited to (page - 1) / 2, so that the lower bound passed to std::clamp never exceeds the upper one. With 7 rows the margin is still three, and both bounds are the same value. With 2 rows the margin is zero. A page step of zero would reverse the bounds, so I treat the page as at least one row.

moveHighlight needs one more step. It paints newLine and then calls caretToLine for leftLine, so that the editor's own handling of the key can step from there. That last call would apply the margin to the line being left. With 7 visible rows there is exactly one valid position for each target, so the view would move back by one row and newLine would lose part of its context. The scroll position reached after painting newLine should therefore survive the return to leftLine.

rehighlight has the opposite requirement. The clicked line is already in view, and applying a margin there would move the text under the mouse whenever the click is near an edge. There is also an existing problem in that function. Suppose line 10 is highlighted, the user has scrolled to row 100 in the 20-row editor, and then clicks line 106. Painting line 10 scrolls up to it, and painting line 106 scrolls down again, which leaves the first visible row at about 86 instead of 100. The scroll position should be remembered before the first colorLine call and restored at the end.

Both functions need the same behaviour, so a small scope object that stores the bar's value and restores it in its destructor suits them. It covers only the vertical direction. colorLine still puts the caret at the start of the line, so horizontal scrolling should continue to follow the caret as it does now. The painting code in colorLine and the colour it returns are not involved in any of this.

A test can use a shown editor of fixed size with several hundred short lines and read the vertical scroll bar. It should check that a distant caretToLine leaves at least three rows on each side, that repeated moveHighlight calls move the first row by at most one per step once the highlight is in view, and that rehighlight leaves the bar's value unchanged when leftLine is far away. The first and last lines and a 7-row editor are worth separate cases. Expected positions should be derived from pageStep and not from pixel sizes, because fonts probably differ between machines.

@@ -4,13 +4,19 @@
  * for that line before adding the new one. moveHighlight and rehighlight each pair two colorLine
  * calls to move the highlight from one line to another. fillInSlices replaces the whole text in
  * batches of whole lines and calls back between batches.
+ *
+ * Scrolling: placeCaret sets the caret and keeps some rows of context around it. ViewKeeper undoes
+ * the vertical scrolling of the calls made during its lifetime. A "row" is a line as laid out on
+ * the screen, counted from 0; without wrapping, line k is row k - 1.
  */
 #include "ui/editor_helpers.h"
 
 #include <QElapsedTimer>
 #include <QPlainTextEdit>
+#include <QScrollBar>
 #include <QTextBlock>
 #include <QTextCursor>
+#include <QTextLayout>
 
 #include <algorithm>
 #include <string>
@@ -30,6 +36,63 @@
     // is enough to match a line.
     return selection.cursor.block().blockNumber() == line - 1;
 }
+
+// Rows kept in view above and below the caret's row, where the text and the editor's height
+// allow it.
+constexpr int kContextRows = 3;
+
+// The row that holds `cursor`, counted from the start of the document.
+int rowOf(const QTextCursor& cursor) {
+    const QTextBlock block = cursor.block();
+    // A wrapped block has several rows. A block that is not laid out yet has no valid text line
+    // and is taken by its first row.
+    const QTextLine textLine = block.layout()->lineForTextPosition(cursor.positionInBlock());
+    return block.firstLineNumber() + (textLine.isValid() ? textLine.lineNumber() : 0);
+}
+
+// The first row to show so that `row` is in view with its context. `top` is the first row shown
+// now and `page` the number of rows that fit. The result may lie outside the document; the scroll
+// bar limits it to its range.
+int topRowFor(int row, int top, int page) {
+    page = std::max(page, 1);
+    // In a low editor the margin shrinks until it fits on both sides of the row. This also keeps
+    // the bounds of the clamp below in order.
+    const int margin = std::min(kContextRows, (page - 1) / 2);
+    if (row < top - margin || row >= top + page + margin) {
+        return row - page / 2;  // a jump: the row goes to the middle
+    }
+    // A row in view or just past an edge, as when stepping: scroll as little as possible.
+    const int lowest = row + margin - page + 1;  // `margin` rows are left below the row
+    const int highest = row - margin;            // `margin` rows are left above the row
+    return std::clamp(top, lowest, highest);
+}
+
+// Sets the editor's cursor and scrolls so that the caret's row has context around it.
+void placeCaret(QPlainTextEdit& edit, const QTextCursor& cursor) {
+    // The value of a QPlainTextEdit's vertical bar is the first row in view, and its page step is
+    // the number of rows that fit.
+    QScrollBar* bar = edit.verticalScrollBar();
+    // This is read first because setTextCursor scrolls by itself, just far enough to bring the
+    // caret to an edge of the view. Afterwards a jump would look like a step.
+    const int top = bar->value();
+    edit.setTextCursor(cursor);
+    bar->setValue(topRowFor(rowOf(cursor), top, bar->pageStep()));
+}
+
+// Puts the vertical scroll position back, at the end of its scope, to what it was at the start.
+class ViewKeeper {
+public:
+    explicit ViewKeeper(QPlainTextEdit& edit)
+        : bar_(edit.verticalScrollBar()), top_(bar_->value()) {}
+    ~ViewKeeper() { bar_->setValue(top_); }
+
+    ViewKeeper(const ViewKeeper&) = delete;
+    ViewKeeper& operator=(const ViewKeeper&) = delete;
+
+private:
+    QScrollBar* bar_;
+    int top_;
+};
 
 }  // namespace
 
@@ -56,7 +119,7 @@
 }
 
 void caretToLine(QPlainTextEdit& edit, int line) {
-    edit.setTextCursor(QTextCursor(blockOfLine(edit, line)));
+    placeCaret(edit, QTextCursor(blockOfLine(edit, line)));
     edit.setFocus();
 }
 
@@ -67,7 +130,8 @@
     caretToLine(edit, line);
     QTextCursor cursor = edit.textCursor();
     cursor.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    edit.setTextCursor(cursor);
+    // The end of a wrapped line can be some rows further down, so it gets its own context.
+    placeCaret(edit, cursor);
 }
 
 QColor lineColor(const QPlainTextEdit& edit, int line) {
@@ -104,7 +168,7 @@
         selections.append(selection);
     }
     edit.setExtraSelections(selections);
-    edit.setTextCursor(QTextCursor(block));
+    placeCaret(edit, QTextCursor(block));
     return previous;
 }
 
@@ -189,12 +253,17 @@
     colorLine(edit, normal, leftLine);
     colorLine(edit, highlight, newLine);
     // colorLine left the caret on newLine, so it is moved back to leftLine for the editor's own
-    // key handling to step from.
+    // key handling to step from. The view stays as colorLine arranged it for newLine: in a low
+    // editor, the context of leftLine would scroll it back by a row.
+    const ViewKeeper keepView(edit);
     caretToLine(edit, leftLine);
 }
 
 void rehighlight(QPlainTextEdit& edit, int leftLine, const QColor& normal,
                  const QColor& highlight) {
+    // The clicked line is in view already, and the text must not move under the mouse. Painting
+    // leftLine may scroll far away, so the view is put back after both lines are painted.
+    const ViewKeeper keepView(edit);
     // The clicked line is read first because each colorLine call moves the caret.
     const int clicked = caretLine(edit);
     colorLine(edit, normal, leftLine);
